The sentence segmenter tests only go through splitSentences, so the cut of overlong sentences is checked at a maximum of 400 code units and at no other. SentenceSegmenter also accepts a different maximum length, and a mistake in how it honours that value would go unnoticed. Please cover the class directly. The default maximum should agree with splitSentences on the existing table of texts. Larger and smaller maximums should cut where the header promises, including at spaces and around surrogate pairs, and a maximum below 1 should behave as 1. The existing checks should stay as they are.

The checks here call splitSentences, which is segment() with the maximum fixed at 400 code units. SentenceSegmenter takes that maximum as a constructor argument, with 400 as the default and values below 1 raised to 1. If the cutting code ignored the argument and used 400 everywhere, all the present expectations would still hold. That is the gap I want to close, and it can be closed entirely with tests.

The table of texts is the cheapest place to start. Its loop compares splitSentences with the expected list for each row and streams the row name into a failure. I add a second expectation to the same loop, using a default-constructed SentenceSegmenter. This ties the default argument to the free function on every row without copying the table. Both expectations stream c.name, so a failing row still names itself, and the failed expression shows which entry point went wrong.

For the long text, the present lines split 1000 copies of x into pieces of 400, 400 and 200. With a maximum of 1000, the same string should come back as one piece, because a sentence is overlong only when it exceeds the maximum. With 999, it should give 999 units and then 1. Those two values sit on either side of the boundary, so they catch both an ignored argument and an off-by-one comparison. They also cover maximums above the default, which short examples cannot do.

Line breaks need their own check, because the maximum applies to a sentence and not to the whole text. In "One\r\nTwo three\r\nFour." the longest sentence is "Two three", at 9 units. A maximum of 9 therefore has to return the same three sentences as today, although the text itself is longer than 9. A maximum of 8 makes only the middle sentence overlong. Its one space is at index 3, so the result becomes "One", "Two", "three" and "Four.". I use the text without padding here, so that the check does not also depend on when trimming happens.

The emoji text has 399 copies of z followed by 200 surrogate pairs, 799 units in all. At 400 the cut would fall inside the first pair, so the present lines expect the first piece to have 399 units. At 401 the cut falls after the first complete pair, so no shift is needed and the pieces should have 401 and 398 units. Without this second case, code that always stepped back one unit near an emoji would be hard to tell from code that steps back only when a pair would be split.

Small maximums suit a table of their own, because the whole expected output can be read in one row. Ten x units at a maximum of 4 give "xxxx", "xxxx" and "xx", while four y units stay whole. "one two three" at 8 has spaces at indexes 3 and 7, so the cut belongs at index 7 and gives "one two" and "three". A cut at the first space would give "one" first, and the row would fail. The text used in the overlong test has a single space, so it cannot make that distinction. "One two. Three." at 8 stays as two whole sentences, which shows that terminators are applied before the length is considered. A z followed by two emoji at 2 gives three pieces and repeats the surrogate rule at a readable size.

The lower bound gets a separate test. For "abc", the maximums 1, 0 and -5 should all give "a", "b" and "c". Including 1 in the loop states the equivalence directly, and streaming the value shows which maximum failed. Without the clamp, a maximum of zero could plausibly produce empty pieces or a loop that never advances, so this promise deserves a check.

I leave two inputs out on purpose. With a maximum of 1 and a surrogate pair, moving the cut one unit earlier would leave nothing in the piece, and the header does not say what happens then. A space exactly at the index equal to the maximum is similar, since "within the maximum" can be read either way. The implementation would have to be checked before a test fixes either result, so the rows I add avoid both.

I considered replacing the splitSentences calls with calls on the class, but that would drop coverage of the free function, so the two stand side by side. The opening comment names only splitSentences as the thing being checked, so it gains a sentence about SentenceSegmenter and its maximum lengths. The tests need no further include, because the segmenter header already declares both entry points.

@@ -1,6 +1,7 @@
 /*
  * Checks splitSentences on a table of texts and their expected sentences, on line breaks of each
- * kind, on the cut of sentences longer than 400 code units, and on lone surrogates.
+ * kind, on the cut of sentences longer than 400 code units, and on lone surrogates. Also checks
+ * SentenceSegmenter itself, with its default maximum length and with other ones.
  */
 #include "alignment/sentence_segmenter.h"
 
@@ -31,7 +32,12 @@
         {"guillemet closes", QStringLiteral("«گفت چرا؟» رفت."), {"«گفت چرا؟»", "رفت."}},
     };
     // The case name is streamed into each failure, so a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(splitSentences(c.text), c.sentences) << c.name;
+    // A default-constructed segmenter has the same maximum as splitSentences, so it must agree.
+    const SentenceSegmenter segmenter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitSentences(c.text), c.sentences) << c.name;
+        EXPECT_EQ(segmenter.segment(c.text), c.sentences) << c.name;
+    }
 }
 
 TEST(SentenceSegmenterTest, LineBreaksOfEveryKindEndSentences) {
@@ -41,6 +47,11 @@
     EXPECT_EQ(splitSentences(QStringLiteral("One\r\nTwo three\r\nFour.")), expected);
     EXPECT_EQ(splitSentences(QStringLiteral("One\rTwo three\rFour.")), expected);
     EXPECT_EQ(splitSentences(QStringLiteral("One\n\n  Two three  \nFour.")), expected);
+
+    // The maximum counts within one sentence, not over the text: "Two three" has 9 units.
+    const QString lines = QStringLiteral("One\r\nTwo three\r\nFour.");
+    EXPECT_EQ(SentenceSegmenter(9).segment(lines), expected);
+    EXPECT_EQ(SentenceSegmenter(8).segment(lines), (QStringList{"One", "Two", "three", "Four."}));
 }
 
 TEST(SentenceSegmenterTest, OverlongSentencesAreCutAtSpacesOrTheLimit) {
@@ -51,6 +62,13 @@
     EXPECT_EQ(pieces[0].size(), 400);
     EXPECT_EQ(pieces[1].size(), 400);
     EXPECT_EQ(pieces[2].size(), 200);
+
+    // A maximum of 1000 keeps the same text whole, and 999 leaves one unit over.
+    EXPECT_EQ(SentenceSegmenter(1000).segment(unbroken), QStringList{unbroken});
+    const QStringList nearly = SentenceSegmenter(999).segment(unbroken);
+    ASSERT_EQ(nearly.size(), 2);
+    EXPECT_EQ(nearly[0].size(), 999);
+    EXPECT_EQ(nearly[1].size(), 1);
 
     // Exactly 400 units stay whole, so the limit is inclusive.
     EXPECT_EQ(splitSentences(QString(400, u'y')).size(), 1);
@@ -68,6 +86,35 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0].size(), 399);
     EXPECT_FALSE(cut[1][0].isLowSurrogate());
+
+    // With a maximum of 401 the cut falls between two emoji, so it is not moved.
+    const QStringList between = SentenceSegmenter(401).segment(emoji);
+    ASSERT_EQ(between.size(), 2);
+    EXPECT_EQ(between[0].size(), 401);
+    EXPECT_EQ(between[1].size(), 398);
+}
+
+TEST(SentenceSegmenterTest, SmallMaximumsMoveTheCut) {
+    struct Case {
+        const char* name;
+        int maxLength;
+        QString text;
+        QStringList sentences;
+    } cases[] = {
+        {"no space", 4, QStringLiteral("xxxxxxxxxx"), {"xxxx", "xxxx", "xx"}},
+        {"exactly the maximum", 4, QStringLiteral("yyyy"), {"yyyy"}},
+        {"last space wins", 8, QStringLiteral("one two three"), {"one two", "three"}},
+        {"each sentence fits", 8, QStringLiteral("One two. Three."), {"One two.", "Three."}},
+        {"surrogate pairs", 2, QStringLiteral("z\U0001F600\U0001F600"), {"z", "\U0001F600", "\U0001F600"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SentenceSegmenter(c.maxLength).segment(c.text), c.sentences) << c.name;
+}
+
+TEST(SentenceSegmenterTest, MaximumBelowOneIsTakenAsOne) {
+    const QStringList units{"a", "b", "c"};
+    for (int maxLength : {1, 0, -5}) {
+        EXPECT_EQ(SentenceSegmenter(maxLength).segment(QStringLiteral("abc")), units) << maxLength;
+    }
 }
 
 TEST(SentenceSegmenterTest, LoneSurrogatesPassThrough) {
